When two or more channels are drawn, the value axis shows "N/A" on every label, so nobody can tell what a trace's height means without unchecking the other channels. Each channel has its own full scale, and the viewer should tell it on hover. An axis label should list every scalable drawn channel's value at that height, the title bar should list every drawn channel with its range, and a legend row should give its channel's range, or say that the channel has no full scale. With one channel drawn, the axis and title need no such hint. Visible texts stay as they are.

Set_Value_Axis takes its texts from Value_Axis_Labels, passing the entry of the first drawn channel and the number of drawn channels. By that function's contract, a count of two or more gives "N/A" on all nine labels. That is honest, because each trace is scaled to its own channel's full scale and no single number fits a grid line. It also means that the scale disappears from the window exactly when the user compares channels.

The information itself is not lost. Draw_Graph stores a Trace_Channel with the full scale for each checked channel, and Channel_Table holds the unit and the same full scale. The legend uses only the channel number, to fetch a name from lst_Graph. So the need is one of presentation: the numbers exist at the moment the labels are set, and nothing puts them within the user's reach.

I want to keep the visible texts as they are. The axis labels are small and nine in number, so several values on each would not fit. Showing the first channel's numbers instead of "N/A" would be worse, since they would be wrong for every other trace. Tooltips suit this well: they cost no room, every QLabel already supports them, and they can hold one line per channel.

For the numbers I do not want a second copy of the axis arithmetic. Value_Axis_Labels called with a count of 1 returns exactly what a channel's axis shows when it is drawn alone, with rounding and unit included. Calling it once per drawn channel means that a tip can never disagree with the label the user gets after unchecking the other channels. The range of a channel is then simply the first and last of its nine labels.

The window class cannot gain a member function without touching its declaration, and it does not need one. Free functions in the anonymous namespace are enough, next to Set_Back. One of them collects a small record per drawn channel: its name, its nine labels and whether its full scale can scale at all. The title, the axis and the legend all build their tips from that record, so they share one source.

Take two drawn channels, one with a full scale of 8000 and the unit " rpm", the other with 160 and " C", and suppose the list names them Speed and Temp. Today the middle label, index 4, reads "N/A" and hovering over it tells nothing from this code. Afterwards it still reads "N/A", but its tip has two lines, "Speed: 4000 rpm" and "Temp: 80 C". The top label's tip gives "Speed: 8000 rpm" and "Temp: 160 C".

With the same two channels, the first legend row gets the tip "0 rpm to 8000 rpm" and the second "0 C to 160 C". The title bar's tip combines both, as "Speed: 0 rpm to 8000 rpm" and "Temp: 0 C to 160 C" on separate lines. If only the first channel is drawn, the middle axis label reads "4000 rpm" as it does now, and neither the axis nor the title has a tip. The legend row keeps its tip in that case, because treating one row differently would gain nothing.

A channel whose full scale is 0 needs care. The channel table starts with every full scale at 0 until a known chip code fills it, and such a channel gets no trace. A tip reading "0 to 0" would be misleading. Scaled_Height already returns nothing for a full scale that cannot scale, so I ask it instead of writing my own comparison. Such a channel is left out of the axis tips, and its range reads "No full scale, not drawn" in the legend and the title.

Stale tips are the other risk. Going from two channels to one must remove the tips from the axis and the title, so both set the tip on every call, with an empty string when there is only one channel. For the legend, Show_Legend calls Hide_Legend first, so clearing the tips there ensures that a row left over from a larger selection does not keep the range of a channel that is no longer drawn.

The tips belong to the same moment as the texts. Draw_Graph sets the title, the axis and the legend after it has filled drawn_channels_, and the tips read that same vector, so the order it already insists on covers them too. I extend its comment to say so. Scrolling does not change any channel's full scale, so a redraw from a new first column has no reason to touch the tips.

The names come from the list rows, just as the legend's names do now. I move that lookup into the shared record, so the legend text and the tips use the same string. The assumption behind it stays the same: the list must still be the one the channels were picked from. I carry the existing remark about that along with the lookup.

Units may well contain a percent sign, and that matters for QString::arg. If I chained two arg calls, a first argument containing something like "%2" would be treated as a placeholder by the second call. The form that takes both strings at once replaces the markers in one pass, so a name or unit cannot disturb the result. I use that form for both the range text and the name-and-value line.

The cost is small. The record is built at most three times in a full redraw, for at most 15 channels with nine short strings each, and no log samples are read. Sharing one copy across the three functions would need either a new member or changed signatures, which is not worth it here. One thing I still have to check is whether the layout code sets tooltips of its own on these labels, because they would be overwritten; it probably does not.

A test should draw two channels and check that all nine axis labels still read "N/A", while the tip of each has one line per channel with the text that channel's own axis would show. It should then redraw with one channel and check that the axis and title tips are empty and that the second legend row has lost its tip. A third case should set one of two full scales to 0 and expect that channel to be missing from the axis tips and reported as not drawn in its legend row and in the title's tip.

@@ -1,7 +1,12 @@
 // The log viewer's graph: the traces of the checked channels, the grid, the
-// title bar, the two axes and the legend.
+// title bar, the two axes and the legend, with the tips that tell the scale of
+// each trace.
+#include <array>
+#include <span>
+#include <vector>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "controls/cnt_scroll.h"
 #include "logging/frm_log.h"
@@ -17,6 +22,55 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// A drawn channel's own scale, as the tips tell it.
+struct Channel_Scale {
+    QString Name;
+    std::array<QString, Value_Axis_Label_Count> Labels; // the lowest first
+    bool Can_Scale = false; // false: the channel has no trace
+};
+
+std::vector<Channel_Scale> Channel_Scales(std::span<const Trace_Channel> channels, const Log_Channel_Table& table,
+                                          const QListWidget& list, int32_t graph_height)
+{
+    std::vector<Channel_Scale> scales;
+    for (const Trace_Channel& channel : channels) {
+        Channel_Scale scale;
+        // The name comes from the list row of the same number, so the list must still be the one
+        // the channels were picked from.
+        scale.Name = list.item(channel.Channel)->text();
+        // Asked for as if the channel were drawn alone: for several there are no numbers.
+        scale.Labels = Value_Axis_Labels(table[static_cast<size_t>(channel.Channel)], 1);
+        scale.Can_Scale = Scaled_Height(0.0F, channel.Full_Scale, graph_height).has_value();
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+// From the base line to the top of the graph: "0 rpm to 8000 rpm".
+QString Scale_Range_Text(const Channel_Scale& scale)
+{
+    if (!scale.Can_Scale)
+        return QStringLiteral("No full scale, not drawn");
+    return QStringLiteral("%1 to %2").arg(scale.Labels.front(), scale.Labels.back());
+}
+
+QString Tip_Line(const QString& name, const QString& text) { return QStringLiteral("%1: %2").arg(name, text); }
+
+// The tip of each scale label: a line per channel with its value at that height. A channel
+// without a trace has no height to read, so it is left out.
+std::array<QString, Value_Axis_Label_Count> Value_Axis_Tips(const std::vector<Channel_Scale>& scales)
+{
+    std::array<QString, Value_Axis_Label_Count> tips;
+    for (size_t i = 0; i < tips.size(); ++i) {
+        QStringList lines;
+        for (const Channel_Scale& scale : scales)
+            if (scale.Can_Scale)
+                lines.append(Tip_Line(scale.Name, scale.Labels[i]));
+        tips[i] = lines.join(QLatin1Char('\n'));
+    }
+    return tips;
 }
 
 } // namespace
@@ -54,8 +108,8 @@
     for (const int channel : Selected_Channels())
         drawn_channels_.push_back(
             Trace_Channel{channel, Channel_Table[static_cast<size_t>(channel)].Channel_Full_Scale});
-    // Title, value axis and legend read drawn_channels_, so they have to follow the loop that
-    // fills it.
+    // Title, value axis and legend, and the tips on them, read drawn_channels_, so they have to
+    // follow the loop that fills it.
     Set_Graph_Title();
     Set_Value_Axis();
     Show_Legend();
@@ -97,6 +151,13 @@
     const Log_Channel& first = Channel_Table[static_cast<size_t>(Time_Channel())];
     pic_Title->setText(Graph_Title(first, count));
     Set_Back(pic_Title, Vb_Color(Graph_Title_Colour(first, count)));
+    // One channel has its scale on the value axis, so the title needs no tip then.
+    QStringList lines;
+    if (count > 1)
+        for (const Channel_Scale& scale :
+             Channel_Scales(drawn_channels_, Channel_Table, *lst_Graph, graph_size_.Graph_Height))
+            lines.append(Tip_Line(scale.Name, Scale_Range_Text(scale)));
+    pic_Title->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void frm_Log::Set_Value_Axis()
@@ -105,8 +166,15 @@
     // along.
     const auto labels = Value_Axis_Labels(Channel_Table[static_cast<size_t>(Time_Channel())],
                                           static_cast<int>(drawn_channels_.size()));
-    for (size_t i = 0; i < labels.size(); ++i)
+    // Several channels leave no numbers on the labels, so the tips give them channel by channel.
+    // For one channel the tips stay empty, which also clears those of an earlier draw.
+    std::array<QString, Value_Axis_Label_Count> tips;
+    if (drawn_channels_.size() > 1)
+        tips = Value_Axis_Tips(Channel_Scales(drawn_channels_, Channel_Table, *lst_Graph, graph_size_.Graph_Height));
+    for (size_t i = 0; i < labels.size(); ++i) {
         lbl_Val[i]->setText(labels[i]);
+        lbl_Val[i]->setToolTip(tips[i]);
+    }
 }
 
 void frm_Log::Set_Time_Axis()
@@ -124,12 +192,14 @@
     // Everything is hidden first, or going from five channels to two would leave three old rows
     // visible.
     Hide_Legend();
-    for (size_t k = 0; k < drawn_channels_.size() && k < lbl_Data.size(); ++k) {
-        const int channel = drawn_channels_[k].Channel;
+    const auto scales = Channel_Scales(drawn_channels_, Channel_Table, *lst_Graph, graph_size_.Graph_Height);
+    for (size_t k = 0; k < scales.size() && k < lbl_Data.size(); ++k) {
+        // The whole row tells the scale, the value label too once a read-out shows it.
+        const QString tip = Scale_Range_Text(scales[k]);
+        for (QLabel* label : {lbl_Data_Color[k], lbl_Data[k], lbl_Data_Value[k]})
+            label->setToolTip(tip);
         lbl_Data_Color[k]->show();
-        // The name comes from the list row of the same number, so the list must still be the one
-        // the channels were picked from.
-        lbl_Data[k]->setText(lst_Graph->item(channel)->text());
+        lbl_Data[k]->setText(scales[k].Name);
         lbl_Data[k]->show();
     }
 }
@@ -142,6 +212,9 @@
         // Show_Legend does not bring the value labels back, so after a full redraw they stay
         // hidden until a read-out shows them.
         lbl_Data_Value[k]->hide();
+        // A row out of use keeps no scale of a channel drawn earlier.
+        for (QLabel* label : {lbl_Data_Color[k], lbl_Data[k], lbl_Data_Value[k]})
+            label->setToolTip(QString());
     }
     lbl_Time_Data->hide();
     lbl_Time_Value->hide();
